The extract command of tarnwick-tool writes one entry per run, so unpacking a whole game archive means reading entry numbers from list and starting the tool once for each, inventing a file name every time. Please let extract take --all with an archive and an existing directory, and write every entry that is not empty there. Files should be named by entry number with an extension that tells scenarios, unit data and upgrade data from the rest, and each should be reported on standard output. A damaged archive must be refused before any file is written.

Today extract is built around a single entry. Its argument list is ARCHIVE, N and OUT, its options are empty, and extractEntry checks invocation.arguments[2] as the one output. Somebody who wants the contents of a whole archive has to run list, pick the numbers out of its lines, skip those marked empty, and start the tool again for each number that is left.

That loop is awkward in two further ways. Each run maps the archive again, and the user must choose OUT before knowing what the entry holds. A listing line gives offset, lengths and form, but not whether the entry is a scenario or something else, so the user only learns that by opening the result.

I want a switch on extract rather than a new command, because the work is the same: unpacked bytes of entries go to files. Option already supports this, since a switch may carry its own arguments, which the command takes instead of its usual ones. With --all the command therefore takes ARCHIVE and DIR, and without it the arguments stay ARCHIVE, N and OUT. extractEntry only needs to branch to extractAll before it touches arguments[2], which does not exist in the new form.

The first question is which archives to accept. listEntries constructs the view, calls checkIntact, and turns any Error into the message that the file is no game archive, or a damaged one. Extracting everything needs exactly the same guarantee, because a broken table would otherwise produce made-up files. I move that step into intactArchive and let both callers use it. The refusal text does not change, so list behaves as before, and the std::optional that only existed to carry the view out of the try block goes away.

intactArchive returns an ArchiveView, which holds a span and not the bytes. That is safe as long as the MappedInput outlives the view, and in both callers it is a local declared just before it. I take the span as a parameter rather than opening the file inside the helper, since a helper that owned the mapping would return a view of memory that is already released.

For the names I use the entry number plus an extension from files::detectKind, which judges by content and size. A scenario becomes .pud, unit data .udta, upgrade data .ugrd, and anything else .bin. Plain numbers without an extension would be simpler, but they would leave the user with the same guessing that a manual loop has now. The number comes first, so a file can always be traced back to its line in the listing.

Because the name depends on the content, an output cannot be checked before the archive has been read. The comment at the top of the file says outputs are checked before any input is read, so I state this exception there. What matters for safety still holds: checkOutput runs for every name, with the archive as the input it must not collide with, before the first write.

checkIntact looks at the table and at where entries lie, so a compressed stream inside an otherwise sound archive can probably still be broken. If I unpacked and wrote in one loop, such an entry near the end would leave a directory that looks complete but is not. So the first loop unpacks every entry, determines its name and checks the output, and only the second loop writes. A refusal from any entry then comes before any file has appeared.

The cost is that each entry is unpacked twice. The alternative is to keep all unpacked entries in memory between the loops, which grows with the whole archive instead of with its largest entry. I prefer the second unpacking; the archive is mapped, and the loops need only the entry number and the path between them, which is what EntryFile holds. A write can still fail halfway, for example on a full disk, and the files written before it then remain. The printed lines show which ones those are.

A message about one bad entry among hundreds has to say which one it is. unpackedEntry therefore puts the entry number in front of the reason and passes it through aboutFile, so the text starts with the archive's name and then says, for instance, entry 12. The single-entry form does not need this, because there the user typed the number.

The directory has to exist. directoryValue describes the argument, but I am not sure whether the parser checks that the directory is there, so extractAll tests it itself and throws a plain Error that quotes the name. I use the overload of is_directory that takes an error_code, because the throwing one raises std::filesystem::filesystem_error, which is not a tarnwick::Error. Creating the directory silently would hide a mistyped path. Files of the same name inside it are replaced through writeOutput, the same function every other output goes through.

Take an archive of three slots: entry 0 unpacks to 780 bytes, slot 1 has offset -1, and entry 2 is a scenario. At present list can print slot 1 as "1 empty", and getting the other two takes two runs of extract with two invented names. With the new lines, extract --all a.war entries writes entries/0.ugrd and entries/2.pud, and prints "0 entries/0.ugrd" and "2 entries/2.pud". Slot 1 gets neither a file nor a line.

If the stream of entry 2 in that archive is damaged, the first loop throws while the directory is still untouched, although entry 0 was fine. If entries/0.ugrd happens to be a hard link to a.war, checkOutput refuses it as the input file, again before anything is written. An archive with nothing but empty slots succeeds and prints nothing, which seems right for a command that has no entry to write.

Tests should pin down the three-slot case with its exact names and printed lines, and compare each file with what the single-entry form writes. They should also cover an entry of no known kind ending in .bin, a missing directory, and a damaged later entry that leaves the directory empty. For list, one check that a file which is no archive still gets the same refusal guards the move into intactArchive. Shell completion and the manual page are probably derived from the Command table, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Provides the tool's archive subcommands, each a function of the parsed Invocation and the output
  * stream, which archiveCommands bundles with argument help, options and an example. Outputs go
- * through checkOutput, with the files they must not collide with, before any input is read. The
+ * through checkOutput, with the files they must not collide with, before any input is read; only
+ * extract --all reads its archive first, as the entries decide which files it writes. The
  * two commands that change an archive both end in rebuiltArchive, which reads the whole archive,
  * builds a new one with one entry replaced and hands it to writeOutput. Progress reporting is
  * switched off with NoProgress throughout.
  */
-#include <optional>
+#include <filesystem>
+#include <system_error>
 
 #include <QString>
 
@@ -29,34 +31,104 @@
     return model::parseTypedInteger(text);
 }
 
+// A view of `bytes`, read from `path`, once its whole table is checked; the bytes must outlive it.
+archive::ArchiveView intactArchive(const std::string& path, std::span<const std::uint8_t> bytes) {
+    try {
+        archive::ArchiveView view(bytes);
+        view.checkIntact();
+        return view;
+    } catch (const Error& error) {
+        throw Error(quoted(path) + " is no game archive, or a damaged one: " + error.what());
+    }
+}
+
 // The whole table is checked before the first line: a file that is no archive gets one clear
 // refusal, not a listing of made-up entries.
 void listEntries(const Invocation& invocation, std::ostream& out) {
     const std::string& path = invocation.arguments[0];
     // The archive is mapped rather than read, limited to kLargestArchive bytes.
     const MappedInput file(path, archive::kLargestArchive);
-    std::optional<archive::ArchiveView> view;
-    try {
-        view.emplace(file.bytes());
-        view->checkIntact();
-    } catch (const Error& error) {
-        throw Error(quoted(path) + " is no game archive, or a damaged one: " + error.what());
-    }
+    const archive::ArchiveView view = intactArchive(path, file.bytes());
     // An offset of -1 marks an empty slot, which gets only its number and "empty"; every other
     // slot prints offset, stored length, form and unpacked length.
-    for (std::size_t slot = 0; slot < view->entryCount(); ++slot) {
+    for (std::size_t slot = 0; slot < view.entryCount(); ++slot) {
         out << slot << ' ';
-        if (view->offset(slot) == -1) {
+        if (view.offset(slot) == -1) {
             out << "empty\n";
             continue;
         }
-        const archive::EntryInfo info = view->info(static_cast<std::int64_t>(slot));
+        const archive::EntryInfo info = view.info(static_cast<std::int64_t>(slot));
         out << info.offset << ' ' << info.storedLength << ' '
             << (info.compressed ? "compressed" : "stored") << ' ' << info.length << '\n';
     }
 }
 
-void extractEntry(const Invocation& invocation, std::ostream&) {
+// The extension for a file of an entry's unpacked bytes, by the kind the editor would open.
+const char* entryExtension(std::span<const std::uint8_t> bytes) {
+    switch (files::detectKind(bytes)) {
+        case model::DocumentKind::Scenario:
+            return ".pud";
+        case model::DocumentKind::UnitData:
+            return ".udta";
+        case model::DocumentKind::UpgradeData:
+            return ".ugrd";
+        case model::DocumentKind::None:
+            break;
+    }
+    return ".bin";
+}
+
+// An entry and the file that extract --all writes it to.
+struct EntryFile {
+    std::int64_t entry = 0;
+    std::string path;
+};
+
+// The unpacked bytes of `entry`; a refusal names the archive at `path` and the entry.
+std::vector<std::uint8_t> unpackedEntry(const std::string& path, const archive::ArchiveView& view,
+                                        std::int64_t entry) {
+    try {
+        return view.extract(entry);
+    } catch (const Error& error) {
+        throw aboutFile(path, Error("entry " + std::to_string(entry) + ": " + error.what()));
+    }
+}
+
+// Every entry but the empty slots, each into a file of the directory named by number and kind.
+void extractAll(const Invocation& invocation, std::ostream& out) {
+    const std::string& path = invocation.arguments[0];
+    const std::filesystem::path directory = invocation.arguments[1];
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored)) {
+        throw Error(quoted(invocation.arguments[1]) + " is no directory");
+    }
+    const MappedInput file(path, archive::kLargestArchive);
+    const archive::ArchiveView view = intactArchive(path, file.bytes());
+    // Every entry is unpacked and every output checked before the first file is written, so a
+    // damaged entry leaves the directory as it was. The bytes are unpacked again for writing
+    // rather than kept, since together they may be far larger than the archive.
+    std::vector<EntryFile> outputs;
+    for (std::size_t slot = 0; slot < view.entryCount(); ++slot) {
+        if (view.offset(slot) == -1) {
+            continue;
+        }
+        const auto entry = static_cast<std::int64_t>(slot);
+        const std::string name =
+            std::to_string(entry) + entryExtension(unpackedEntry(path, view, entry));
+        outputs.push_back({entry, (directory / name).string()});
+        checkOutput(outputs.back().path, {path});
+    }
+    for (const EntryFile& output : outputs) {
+        writeOutput(output.path, unpackedEntry(path, view, output.entry));
+        out << output.entry << ' ' << output.path << '\n';
+    }
+}
+
+void extractEntry(const Invocation& invocation, std::ostream& out) {
+    if (invocation.isSet("all")) {
+        extractAll(invocation, out);
+        return;
+    }
     checkOutput(invocation.arguments[2], {invocation.arguments[0]});
     const std::string& path = invocation.arguments[0];
     const MappedInput file(path, archive::kLargestArchive);
@@ -172,6 +244,8 @@
     // These argument descriptions are shared by several commands below.
     const Argument archiveArgument{"ARCHIVE", "a game archive, such as DATA/MAINDAT.WAR"};
     const Argument entryArgument{"N", "the entry's number, from 0", countValue()};
+    const Argument directoryArgument{"DIR", "an existing directory for the entries' files",
+                                     directoryValue()};
     const Argument gameArgument{"GAMEDIR", "the game directory, holding DATA/MAINDAT.WAR",
                                 directoryValue()};
     // Rows run from 1 to kArchiveSlotCount, which the help text gives as 87.
@@ -191,7 +265,11 @@
         {"extract",
          "Writes the unpacked bytes of one entry of a game archive.",
          {archiveArgument, entryArgument, {"OUT", "the file to write"}},
-         {},
+         {{"all", "",
+           "write every entry that is not empty into DIR, named by its number and kind (N.pud, "
+           "N.udta, N.ugrd, else N.bin), and print a line for each: number, file",
+           {},
+           {archiveArgument, directoryArgument}}},
          "tarnwick-tool extract war2/DATA/MAINDAT.WAR 2 units.udta",
          extractEntry},
         {"compress",
